Playlist entries written as file:// URIs, such as file:///m/My%20Song.mp3, are dropped as if they were streams, even when they point at a song in the music folder. Such entries should resolve to their songs, including names with percent-encoded characters. An entry for a song the scan did not read should be logged like an ordinary path that matches nothing. Web streams and files on other hosts stay skipped.

The playlist loop treats any line containing "://" as a stream: it logs the line as skipped and moves on. The comment there says streams are not songs of this folder, which is right for http but not for the file scheme. A file URI is only another spelling of an absolute path, and some players write their playlists that way. Such a playlist loses its entries even though the songs it names may sit in the scanned folder.

Narrowing the "://" test to http would not be enough. The line would then become an fs::path as it stands, and "file:///m/My%20Song.mp3" is a relative path by fs::path's rules, so it would be appended to the playlist's own folder. The scheme has to come off and the percent escapes have to be decoded first. I put that in a helper, pathFromFileUri, beside the other path and text helpers. It returns an optional string, so the loop can tell a local file from everything else.

With "file:///m/My%20Song.mp3", the present code finds "://" at position 4 and skips the line. With the helper, the host between the second and third slash is empty, decoding gives "/m/My Song.mp3", and that absolute path goes on to the same steps as a plain entry. With "file://nas/m/a.mp3" the host is "nas", which is neither empty nor "localhost", so the helper returns nothing and the line is still skipped as a stream. An http line fails the scheme comparison and ends the same way.

A few details need care. The scheme and host are compared without case, because URIs allow "FILE://". Escapes are decoded byte by byte, so "%C3%A9" becomes the two UTF-8 bytes of an accented letter. A '%' without two hex digits after it is kept, since some writers do not escape a name like "100%.mp3". The backslash replacement is meant for Windows-style plain entries, so I leave decoded paths out of it: a "%5C" in a URI stands for a real backslash in the name. The comment after this block says that only songs the scan read are accepted, so a decoded path should gain no access that a plain absolute entry lacks. One visible difference is the log: a local URI that matches no song now passes the stream check, so it should get the message for unmatched paths instead of the short "skipped" line.

A test should write a playlist with a file URI for a song whose name contains a space, encoded as "%20", and expect that song in the playlist's tracks. The "localhost" form and an escaped non-ASCII name deserve a case each. Beside them, an http line and a URI with a foreign host should still be skipped, and a plain entry such as "Rock\a.mp3" should still resolve as it does today.

@@ -87,6 +87,34 @@
     std::error_code ec;
     fs::path canonical = fs::weakly_canonical(path, ec);
     return (ec ? fs::absolute(path, ec) : canonical).lexically_normal().string();
+}
+
+// Turns the URI of a local file into its path: "file:///m/My%20Song.mp3" becomes
+// "/m/My Song.mp3". An empty host and "localhost" both mean this machine; another host or another
+// scheme gives nothing.
+std::optional<std::string> pathFromFileUri(const std::string& uri)
+{
+    const std::string scheme = "file://";
+    if (lower(uri.substr(0, scheme.size())) != scheme)
+        return std::nullopt;
+    const size_t start = uri.find('/', scheme.size());
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string host = lower(uri.substr(scheme.size(), start - scheme.size()));
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string path;
+    for (size_t i = start; i < uri.size(); ++i) {
+        // A '%' that starts no valid escape is kept, since some writers leave it unescaped.
+        if (uri[i] == '%' && i + 2 < uri.size() && isHex(uri[i + 1]) && isHex(uri[i + 2])) {
+            path += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += uri[i];
+        }
+    }
+    return path;
 }
 
 // Compares without case first, so "abba" precedes "Beck", then by exact name and id so that equal
@@ -363,16 +391,19 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
+        const std::optional<std::string> local = pathFromFileUri(line);
         // Streams are not songs of this folder.
-        if (line.find("://") != std::string::npos) {
+        if (!local && line.find("://") != std::string::npos) {
             if (log)
                 log("music: playlist " + file.string() + ": skipped " + line);
             continue;
         }
         // Lets Windows-style entries match: "Rock\a.mp3" becomes "Rock/a.mp3". Relative entries
-        // start at the playlist's own folder, so "../a.mp3" in /m/lists leads to /m/a.mp3.
-        std::replace(line.begin(), line.end(), '\\', '/');
-        fs::path entry(line);
+        // start at the playlist's own folder, so "../a.mp3" in /m/lists leads to /m/a.mp3. A
+        // backslash decoded from a URI belongs to the name and stays.
+        if (!local)
+            std::replace(line.begin(), line.end(), '\\', '/');
+        fs::path entry(local ? *local : line);
         if (entry.is_relative())
             entry = file.parent_path() / entry;
         // Only songs the scan read: an entry cannot make the player open any other file.
